The record tests spell out the same mechanical steps again and again: declare an empty stream, call `StreamValue` with a bare `true` or `false`, declare a fresh value to read into. Element-by-element comparisons add to this. The repetition hides what each test is about, and a swapped flag is easy to overlook.

Please tidy this so that writing a value and reading one back each look the same wherever the tests do it, and lists, bytes and tile arrays are compared as a whole. Every existing check must stay as strict as it is, and the test names should not change.

The record types have one method, `StreamValue(stream, write)`, for both directions. A test that writes a value therefore needs a `datastream` declaration and a call with `true`, and a test that reads one needs a default-constructed target and a call with `false`. The tests for the room list, the layout, the cut-off date, the empty lists, the excessive count and the game detail all spell out some of these steps by hand.

The cost is mostly in reading. In the empty-list test, for example, `none`, `read` and `entries` are declared only so that a method can be called on them, and the real checks sit between those calls. The direction is carried by a bare boolean, so the reader has to check the flag at each call to know whether the stream is being filled or consumed.

I want two small function templates in the anonymous namespace. `streamOf(value)` returns the stream that `StreamValue` writes, and `readFrom<T>(stream)` returns a fresh `T` filled from a stream. The flags then appear once each, next to a name that says what they mean. Templates fit because the record types have no common base class but share the same `StreamValue` signature.

`streamOf` takes its argument by value. `StreamValue` is not const, since the same method also reads, so a const reference would not compile and a non-const reference would reject temporaries. A copy costs nothing that matters for records this small. It also lets the sample rooms in the layout and cut-off tests be const, which makes it plain that the expected values cannot be altered by the call under test.

`readFrom` takes the stream by non-const reference, and that matters. The room-list test checks `stream.empty()` after reading, to show that the reader takes exactly what the writer wrote. If `readFrom` worked on a copy, the caller's stream would still hold all its bytes and that check would fail. The price is that a temporary cannot be passed in, so a test that reads back what it wrote names its stream first.

I considered a single round-trip helper that writes and reads in one call. It would hide the stream, yet the room-list test inspects the stream after reading and the empty-list test checks that its size is 4 before reading. The cut-off test shortens the stream between the two steps, and the excessive-count test builds it by hand. Two separate helpers serve all of these, while a combined one would suit only the game-detail test.

Leaving the helpers free of assertions is deliberate. It would be tempting to have the reading helper demand an empty stream, but the excessive-count test feeds two stray bytes that are too few for a game record, and the cut-off test leaves 11 of the date's 16 bytes. A read that finds too little takes nothing from the stream, so leftover bytes are probably normal there. The expectation about leftovers belongs in the test that makes it.

The room-list comparison can also become simpler. Today it asserts the size and then compares elements 0 and 1. Comparing `kList` with `kList` as vectors covers the same ground, because vector equality requires equal sizes and equal elements, and `tagPrivatePaiPanRecordOne` already has a defaulted `operator==`. The fatal size assertion is there to protect the indexing, so it has no purpose once nothing is indexed.

Suppose the reader returned one room where two were written. The present test stops at the size assertion, which reports 1 against 2. With the vector comparison, the expectation fails because the sizes differ, and the test carries on safely to the `stream.empty()` check. If both rooms come back but the second has a wrong field, both forms fail. The failure text is less direct about which element differs, which I accept since GoogleTest prints both lists.

The layout test compares raw bytes by building a `std::string` from pointer and size on each side. Its comment gives the reason: the streams contain zero bytes, and these must not end the strings. I move that construction and its comment into a `bytesOf` helper, so that the final expectation simply says that the bytes of the streamed room equal the bytes of `expected`. The expected layout itself stays written out by hand, because deriving it from the code under test would make the check circular.

The hand-tile test has the same kind of noise in another form. It walks the tile array with two loops, one over the entries listed in the case and one over the rest, which must be zero. I would rather pad a copy of the listed tiles with zeros to `kMaxHandTiles` and compare the whole array in one expectation.

For the hand `5|6||` the case lists 5 and 6, and the array has 20 entries. The first loop compares entries 0 and 1, and the second checks that entries 2 to 19 are 0. After the change, `expected` holds 5, 6 and then eighteen zeros, and all 20 entries are compared at once. If entry 7 were left at some stray value, either form would fail. The present one names that tile, whereas the new one prints both sequences side by side. The padding relies on `resize` value-initialising the added ints to 0.

That comparison only makes sense on an array that `getHandTiles` has filled, so I keep the array declaration and the call inside this test instead of wrapping them in a helper. A wrapper would invite use with a chair outside the table, and the header does not say whether the array is written in that case. Copying uninitialised bytes into a vector there would be a mistake that the present tests do not make.

No production code is involved, and no new test is needed, since the existing expectations are what guards this change. What I have to verify is that each of them survives with the same strength: the size of 4 for an empty list, the single surviving record with creator 7, the empty game list after two stray bytes, and the zero date next to the intact earlier fields. The includes already in place are enough, because `<string>` and `<vector>` also provide `std::begin` and `std::end`.

@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// The stream that StreamValue writes for a value. The value is taken by copy because StreamValue
+// also reads and so is not const; this way constants and temporaries can be passed.
+template <typename T>
+datastream streamOf(T value) {
+    datastream stream;
+    value.StreamValue(stream, true);
+    return stream;
+}
+
+// A fresh T read from the front of the stream. Bytes that the reader does not take stay in the
+// caller's stream, so a test can look at what is left.
+template <typename T>
+T readFrom(datastream& stream) {
+    T value;
+    value.StreamValue(stream, false);
+    return value;
+}
+
+// Built from pointer and size, so zero bytes inside the stream are compared and do not end the
+// string.
+std::string bytesOf(const datastream& stream) {
+    return std::string(stream.data(), stream.size());
+}
 
 tagPrivatePaiPanRecordOne sampleRoom(int seed) {
     tagPrivatePaiPanRecordOne room;
@@ -37,23 +61,15 @@
 TEST(PrivateRecordsTest, RoomRecordListRoundTripsIncludingTheDate) {
     tagPrivatePaiPanRecordOneList written;
     written.kList = {sampleRoom(1), sampleRoom(2)};
-    datastream stream;
-    written.StreamValue(stream, true);
-
-    tagPrivatePaiPanRecordOneList read;
-    read.StreamValue(stream, false);
-    ASSERT_EQ(read.kList.size(), 2u);
-    EXPECT_EQ(read.kList[0], written.kList[0]);
-    EXPECT_EQ(read.kList[1], written.kList[1]);
+    datastream stream = streamOf(written);
+    EXPECT_EQ(readFrom<tagPrivatePaiPanRecordOneList>(stream).kList, written.kList);
     // Bytes left over would shift whatever follows in the stream, even if the records themselves
     // compared equal.
     EXPECT_TRUE(stream.empty()) << "the reader takes exactly what the writer wrote";
 }
 
 TEST(PrivateRecordsTest, RoomRecordFollowsTheStreamLayoutOfItsAnswer) {
-    tagPrivatePaiPanRecordOne room = sampleRoom(3);
-    datastream written;
-    room.StreamValue(written, true);
+    const tagPrivatePaiPanRecordOne room = sampleRoom(3);
     datastream expected;
     // The layout is not simply grouped by chair: the four names come first, then the record id,
     // detail value and room number, and only then the user id and score of each chair in turn. A
@@ -72,19 +88,15 @@
     // The date travels as one block of eight 16-bit values, 16 bytes in the order of its fields.
     const uint16_t date[8] = {2026, 12, 3, 23, 8, 30, 15, 999};
     expected.pushValue(date, sizeof date);
-    // Built from pointer and size, so zero bytes inside the streams are compared and do not end
-    // the strings.
-    EXPECT_EQ(std::string(written.data(), written.size()), std::string(expected.data(), expected.size()));
+    EXPECT_EQ(bytesOf(streamOf(room)), bytesOf(expected));
 }
 
 TEST(PrivateRecordsTest, StreamEndingBeforeTheDateKeepsAZeroDate) {
-    tagPrivatePaiPanRecordOne room = sampleRoom(4);
-    datastream full;
-    room.StreamValue(full, true);
+    const tagPrivatePaiPanRecordOne room = sampleRoom(4);
+    const datastream full = streamOf(room);
     datastream cut(full.data(), static_cast<int>(full.size()) - 5);  // the date is 16 bytes; 11 remain
 
-    tagPrivatePaiPanRecordOne read;
-    read.StreamValue(cut, false);
+    const auto read = readFrom<tagPrivatePaiPanRecordOne>(cut);
     // A date that is only partly there is left at zero as a whole, while the fields read before it
     // keep their values.
     EXPECT_EQ(read.kDate, tagPrivateRecordDate{});
@@ -94,20 +106,14 @@
 }
 
 TEST(PrivateRecordsTest, EmptyListsRoundTrip) {
-    tagPrivatePaiPanRecordOneList none;
-    datastream stream;
-    none.StreamValue(stream, true);
+    datastream stream = streamOf(tagPrivatePaiPanRecordOneList{});
     // An empty list is nothing but its count.
     EXPECT_EQ(stream.size(), 4u);
-    tagPrivatePaiPanRecordOneList read;
-    read.StreamValue(stream, false);
-    EXPECT_TRUE(read.kList.empty());
+    EXPECT_TRUE(readFrom<tagPrivatePaiPanRecordOneList>(stream).kList.empty());
 
     datastream zero;
     zero.push(0u);
-    tagPrivatePaiPanRecordList entries;
-    entries.StreamValue(zero, false);
-    EXPECT_TRUE(entries.kList.empty());
+    EXPECT_TRUE(readFrom<tagPrivatePaiPanRecordList>(zero).kList.empty());
 }
 
 TEST(PrivateRecordsTest, CountBeyondTheStreamKeepsOnlyTheRecordsThatAreThere) {
@@ -116,8 +122,7 @@
     // four-byte creator. The reader has to stop at the end of the stream, and must not reserve
     // space by the count.
     stream.push(0xFFFFFFFFu).push(static_cast<long long>(1700000000)).push(7u);
-    tagPrivatePaiPanRecordList list;
-    list.StreamValue(stream, false);
+    const auto list = readFrom<tagPrivatePaiPanRecordList>(stream);
     ASSERT_EQ(list.kList.size(), 1u);
     EXPECT_EQ(static_cast<int64_t>(list.kList[0].iRecordID), 1700000000);
     EXPECT_EQ(static_cast<uint32_t>(list.kList[0].dwCreateUserID), 7u);
@@ -125,9 +130,7 @@
     datastream details;
     // Two bytes are too few for a game record, so nothing is added, not even a half-filled entry.
     details.push(100000000u).push(static_cast<unsigned char>(1)).push(static_cast<unsigned char>(2));
-    tagPrivatePaiJuRecordList games;
-    games.StreamValue(details, false);
-    EXPECT_TRUE(games.kList.empty());
+    EXPECT_TRUE(readFrom<tagPrivatePaiJuRecordList>(details).kList.empty());
 }
 
 TEST(PrivateRecordsTest, GameDetailRoundTrips) {
@@ -141,10 +144,8 @@
     game.kRightsAndFlowers = "1|0|0|0|3";
     game.kGameListA = "0_1_2|0_3_1";
     game.kGameListB = "2_5";
-    datastream stream;
-    written.StreamValue(stream, true);
-    tagPrivatePaiJuRecordList read;
-    read.StreamValue(stream, false);
+    datastream stream = streamOf(written);
+    const auto read = readFrom<tagPrivatePaiJuRecordList>(stream);
     ASSERT_EQ(read.kList.size(), 1u);
     EXPECT_EQ(read.kList[0].dwReplayKey, 1700000200u);
     EXPECT_EQ(read.kList[0].kHand[1], "1|2");
@@ -173,12 +174,10 @@
     // has three tiles but counts 6, with zeros in the gaps, whereas "5|6||" counts 2 because
     // nothing follows the 6.
     EXPECT_EQ(game.getHandTiles(2, tiles), c.count);
-    for (size_t i = 0; i < c.tiles.size(); ++i) {
-        EXPECT_EQ(tiles[i], c.tiles[i]) << "tile " << i;
-    }
-    for (size_t i = c.tiles.size(); i < tagPrivatePaiJuRecord::kMaxHandTiles; ++i) {
-        EXPECT_EQ(tiles[i], 0) << "tile " << i;
-    }
+    // The case lists only the first entries; every entry after them has to be zero.
+    std::vector<int> expected = c.tiles;
+    expected.resize(tagPrivatePaiJuRecord::kMaxHandTiles);
+    EXPECT_EQ(std::vector<int>(std::begin(tiles), std::end(tiles)), expected);
 }
 
 // The longest case has twenty 1s followed by two 2s; the array takes 20 tiles, so both 2s are
